When a handler throws and the exception leaves the rest of the chain, the request's server span is never ended and carries no outcome, so a span processor does not see the requests that failed worst.

Such a span should end with status Error and the exception's text as description, plus its type and message under `exception.type` and `exception.message`. An exception not derived from `std::exception` gets the description "unknown exception" and neither attribute. Errors already on the request should still appear in `router.errors`, and `http.status_code` only if the response head was already sent. The exception must still reach the caller unchanged.

`Serve` puts the span into the request's context, awaits `ex.Next()`, then calls `RecordResponse` and `span.End()`. That sequence only works when `Next` returns normally. If an exception comes out of `Next`, control leaves the coroutine at the `co_await`, and both later calls are skipped. The local `span` is then simply destroyed. `Span` declares no destructor that would end it, so `OnEnd` is never called for it, and the Error status, the status code and `router.errors` are all missing.

The service installs no span processor of its own, but the provider accepts one, and a processor is exactly the reader that loses these spans. This middleware is meant to be first in the chain, so an exception arriving here has passed every other handler. There is probably a recovery handler further in that catches most of them, which I would still have to check. Whatever escapes it, or is thrown outside it, ends up here.

The smallest fix would be a scope guard that calls `End` on every exit. I don't want that, because the span would then end with an unset status and look like a successful request. Catching the exception around `Next` lets me record what happened first and call `End` afterwards, which is the order the comment at the top of the file already insists on. I also don't want to swallow the exception or turn it into a 500 here. Answering the client is not tracing's job, so a bare `throw;` passes the same exception object on.

I can't just call `RecordResponse` from the catch block. It reads `ex.Status()`, and an exchange starts out with status 200. A handler that throws before touching the response would give a span with `http.status_code` 200, although the client may well be sent something else. The exception is the outcome in this case, so it needs its own function, `RecordFailure`, which always sets Error.

There is one situation where the status in the exchange can be trusted: once the response is streaming. The head has gone out by then, and `SetStatus` on the exchange is documented as ignored from that point. So `RecordFailure` records `http.status_code` when `ex.Streaming()` is true and leaves it out otherwise. A stream that breaks halfway then shows both the 200 the client received and the Error status. The rule that status 0 gets no attribute should hold on both paths, so I move that check into a small helper, and I do the same for `router.errors`.

Take a handler that throws `std::runtime_error("boom")` before writing anything. Under the present lines the exception propagates, no processor call happens and the span has no status. Under the new lines the span has status Error with description "boom", `exception.message` is "boom", `exception.type` is the readable class name, `http.status_code` is absent, and the span ends once before the exception continues. If the handler throws an `int` instead, the description is "unknown exception" and there are no `exception.*` attributes, because there is no text or dynamic type to read through `std::exception`.

For the type I take `typeid` of the caught reference, which gives the dynamic type rather than `std::exception`. The raw name is mangled on common compilers, so I pass it through `boost::core::demangle`; Boost is already a dependency through the awaitables. `RecordFailure` receives a `std::exception_ptr` and rethrows it internally to tell the two cases apart, which leaves `Serve` with a single catch block. Nothing in that block suspends, which matters because `co_await` is not allowed inside a handler.

An aborted asynchronous operation that surfaces as an exception is also recorded as an Error. I think that is right, since the request did not complete, and the type and message let a reader distinguish it from a bug. On the normal path, `RecordResponse` keeps its thresholds, its texts and the order in which it sets attributes, so requests that return normally produce the same span as before.

Tests should install a provider with a recording `SpanProcessor` and cover four cases. A throwing handler should yield one ended span with the fields above, and the test should also see the original exception come out. An exception after `WriteHeaderNow` should keep `http.status_code`. A non-standard exception should give the fixed description. An error put into `ex.Errors()` before the throw should still show up in `router.errors`.

@@ -2,12 +2,16 @@
  * Wraps the handling of a request in a server span. Serve takes the parent from the request
  * headers, starts the span, runs the rest of the chain and records the outcome. The order matters:
  * SetCtx comes before Next so that later handlers find the span in the context, and the outcome is
- * recorded before End, after which the span ignores changes.
+ * recorded before End, after which the span ignores changes. An exception that leaves the chain is
+ * an outcome too: it is recorded, the span ends, and the exception goes on to the caller unchanged.
  */
 #include "telemetry/tracer/server_span.hpp"
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
 #include "telemetry/tracer/propagation.hpp"
@@ -39,17 +43,41 @@
   return out;
 }
 
+void RecordStatusCode(Span& span, int status) {
+  if (status > 0) span.SetAttribute("http.status_code", static_cast<std::int64_t>(status));
+}
+
+void RecordErrors(Span& span, http::Exchange& ex) {
+  if (!ex.Errors().empty()) span.SetAttribute("router.errors", ErrorsText(ex.Errors()));
+}
+
 // A 4xx leaves the span status unset; 5xx and codes outside 100 to 599 set Error. Status 0 is such
 // an error, but gets no http.status_code attribute.
 void RecordResponse(Span& span, http::Exchange& ex) {
   const int status = ex.Status();
-  if (status > 0) span.SetAttribute("http.status_code", static_cast<std::int64_t>(status));
+  RecordStatusCode(span, status);
   if (status < 100 || status >= 600) {
     span.SetStatus(StatusCode::Error, fmt::format("Invalid HTTP status code {}", status));
   } else if (status >= 500) {
     span.SetStatus(StatusCode::Error);
   }
-  if (!ex.Errors().empty()) span.SetAttribute("router.errors", ErrorsText(ex.Errors()));
+  RecordErrors(span, ex);
+}
+
+// For a chain that ended with an exception; always sets Error. The buffered status may not be what
+// the client gets, so http.status_code is recorded only when the head was already sent.
+void RecordFailure(Span& span, http::Exchange& ex, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    span.SetAttribute("exception.type", boost::core::demangle(typeid(e).name()));
+    span.SetAttribute("exception.message", std::string(e.what()));
+    span.SetStatus(StatusCode::Error, e.what());
+  } catch (...) {
+    span.SetStatus(StatusCode::Error, "unknown exception");
+  }
+  if (ex.Streaming()) RecordStatusCode(span, ex.Status());
+  RecordErrors(span, ex);
 }
 
 // service_name is passed by value so that the coroutine frame shares ownership across suspensions;
@@ -60,7 +88,13 @@
   Span span = GetTracer(kServerTracerName)
                   .Start(parent, std::move(name), SpanKind::Server, RequestAttributes(ex, *service_name));
   ex.SetCtx(span.Ctx());
-  co_await ex.Next();
+  try {
+    co_await ex.Next();
+  } catch (...) {
+    RecordFailure(span, ex, std::current_exception());
+    span.End();
+    throw;
+  }
   RecordResponse(span, ex);
   span.End();
 }
